The quiet period after the console's load or a box attach is misjudged in two cases. About 24.8 days after the load or the last attach, changes count as quiet again, and the control box stays dead for weeks. Also, a change that waits its turn behind a heat operation, such as a start press, is dropped if the box re-attaches before that turn, although it arrived outside any quiet period. An input change should be judged by the time elapsed when it arrives, so that the operator's presses are not lost. Changes that arrive inside a quiet period must still be dropped.

`In_Quiet_Period` compares `sys::Tick_Diff(tick, m_Load_Tick)` with `Box_Quiet_ms`, which is 5000, and does the same with `attach_tick_` once a box has attached. `Tick_Diff` returns a signed 32-bit value, so it is right across a wrap of the tick only while the two ticks are less than 2^31 ms apart. Any negative difference is below 5000, so the function answers true for it. Negative differences arise in two ordinary ways, and both make the console ignore a change it should act on.

The first is a long run. If the console loads at tick 0 and the start button is pressed 2147483648 ms later, the tick reads -2147483648 and so does the difference. That is less than 5000, so the press is dropped as quiet. This goes on until the difference becomes positive again, another 24.8 days or so later. The same happens with the attach tick, so an attach far in the past can silence the box as well.

The second is about order. `obj_phidget_OnInputChange` stamps the change with `Box_Tick()`, but the operation it hands to `In_Turn` may wait while a heat operation runs, and `Box_Change` asks `In_Quiet_Period(change.tick)` only when its turn comes. Say the load is at tick 1000, a press arrives at 60000, the box re-attaches at 61000 and the press gets its turn at 63000. The present code computes 60000 - 61000 = -1000, finds it below 5000 and drops the press. Yet at 60000 no quiet period was running.

For the long run I compare the elapsed time as an unsigned value. `Tick_Diff` already subtracts modulo 2^32, so casting its result to `uint32_t` gives the milliseconds elapsed for up to 2^32 ms. In the first example the difference becomes 2147483648, which is not below 5000, and the press counts. An ordinary change 3000 ms after the load is still quiet, and one at exactly 5000 ms still counts, because the comparison stays strict. A small lambda does the comparison for both reference ticks, so the load and the attach cannot drift apart.

The unsigned comparison alone would rescue the second example too, but it would open a hole the other way. Suppose an attach at 50000, a change at 52000 and another attach at 53000, all before the change gets its turn. Judged late, 52000 - 53000 is a huge unsigned number, and a change that arrived 2000 ms into a quiet period would be acted on. So the answer has to be taken at arrival, while `attach_tick_` still belongs to the attach that preceded the change. I compute it once in `obj_phidget_OnInputChange`, use it for the capture switch there, and carry it into the queued operation. In the second example the press is then judged at 60000, found not quiet, and acted on at 63000.

A dropped change still leaves its mark today: its state is stored in `box_inputs_` before the quiet test, in the order of the turns. That has to stay, because the remote start and the arming switch read those states later. I therefore move the trace and the store into the queued operation, ahead of the decision, and call `Box_Change` only for a change that counts. The `captured` exception to the quiet test is no longer needed, since a change is captured only when it was not quiet at arrival. The check for the visible validation panel stays in `Box_Change` and is still made at the change's turn.

One limit remains. The tick itself repeats after 2^32 ms, about 49.7 days, so a change that falls within the 5000 ms after such a full cycle still looks quiet. Closing that would need a remembered end of each period, which I think is more state than a few seconds every seven weeks justify.

Tests can drive this through the replaceable `Box_Tick`. They should pin a press more than 2^31 ms after the load, and one more than 2^31 ms after an attach. They should also pin a press that waits across a re-attach and still counts, one that arrives in a quiet period and stays dropped even when another attach precedes its turn, and the boundary at 4999 and 5000 ms.

@@ -170,8 +170,14 @@
 }
 
 bool Form_capture_multi_file::In_Quiet_Period(int32_t tick) const {
-    if (sys::Tick_Diff(tick, m_Load_Tick) < Box_Quiet_ms) return true;
-    return attached_once_ && sys::Tick_Diff(tick, attach_tick_) < Box_Quiet_ms;
+    // The time elapsed is taken without a sign: as a signed difference it turns negative 2^31 ms (24.8 days)
+    // after the load or the attach, and would read as quiet again for as long.
+    const auto within_quiet = [tick](int32_t since) {
+        const uint32_t elapsed = static_cast<uint32_t>(sys::Tick_Diff(tick, since));
+        return elapsed < static_cast<uint32_t>(Box_Quiet_ms);
+    };
+    if (within_quiet(m_Load_Tick)) return true;
+    return attached_once_ && within_quiet(attach_tick_);
 }
 
 void Form_capture_multi_file::obj_phidget_OnInputChange(int32_t Index, bool NewState, const sys::Moment& at) {
@@ -181,8 +187,11 @@
         return;
     }
     Box_change change{Index, NewState, Box_Tick(), Take_Start_Signal(at), false, 0, 0, {}};
+    // Judged as the change arrives: the box may attach again before the change has its turn, and that attach's
+    // quiet period is not the change's.
+    const bool quiet = In_Quiet_Period(change.tick);
     // The capture switch records from its signal, and ends at it, whatever waits before its turn.
-    if (Index == 5 && !In_Quiet_Period(change.tick) && !Frame_Control_box->isVisible()) {
+    if (Index == 5 && !quiet && !Frame_Control_box->isVisible()) {
         change.captured = true;
         if (NewState) {
             change.capture_slot = m_Capture_Heat;
@@ -193,8 +202,16 @@
     } else if (capture_off) {
         recorder_->Release_End();
     }
-    In_Turn([this, change] {
-        vb::Trap(Is_Compiled, "obj_Phidget_OnInputChange of Form Frm_capture_multi_file", [&] { Box_Change(change); });
+    In_Turn([this, change, quiet] {
+        vb::Trap(Is_Compiled, "obj_Phidget_OnInputChange of Form Frm_capture_multi_file", [&] {
+            mTrace::Trace("*obj_phidget_OnInputChange, index = ", change.index,
+                          " NewState = ", change.state ? "True" : "False",
+                          " p_Phidget_Attached = ", p_Phidget_Attached_ ? "True" : "False");
+            // The input's state is kept for a quiet change too; beyond that it is dropped without any effect.
+            if (change.index >= 0 && change.index < Box_Inputs)
+                box_inputs_[static_cast<size_t>(change.index)] = change.state;
+            if (!quiet) Box_Change(change);
+        });
     });
 }
 
@@ -220,10 +237,7 @@
 }
 
 void Form_capture_multi_file::Box_Change(const Box_change& change) {
-    mTrace::Trace("*obj_phidget_OnInputChange, index = ", change.index, " NewState = ", change.state ? "True" : "False",
-                  " p_Phidget_Attached = ", p_Phidget_Attached_ ? "True" : "False");
-    if (change.index >= 0 && change.index < Box_Inputs) box_inputs_[static_cast<size_t>(change.index)] = change.state;
-    if (!change.captured && In_Quiet_Period(change.tick)) return;  // dropped without any effect
+    // Only a change that arrived outside the quiet periods comes here, its input's state already kept.
     if (!change.captured && Frame_Control_box->isVisible()) {
         // The panel tests the wiring: no heat is touched.
         Display_Control_Box();
